When tThreadSafeInterfaceQueue fails to get memory for another page, the failed attempt still uses up a page number. That number's item indexes are lost for the life of the queue, and repeated failures push later pages into ever larger directory blocks. A failed attempt should leave the page count as it was, so that a queue recovers fully once memory is available again.

AllocBlock begins with fPageCount.fetch_add and only then does the work that can throw: the cMaxPages check, the allocation of a directory block if that slot is still empty, and the allocation of the tStackEntry array. If any of these throws, the number has already been handed out and nobody gives it back. The destructor's remark that a slot is null where allocation failed shows that such gaps were accepted, but each one costs the indexes of a whole page, and cMaxPages is a fixed limit.

The directory makes this worse. The destructor's arithmetic shows that block k starts at page 2^k - 1, and AllocBlock allocates it with 2^k slots. Suppose fPageCount is 3 and the allocation of the four-slot block for page 3 fails. Today the count becomes 4, and three more failures bring it to 7. The next attempt is then for page 7, which needs a block of eight slots, so a queue that is short of memory asks for a larger block than the one it just failed to get. With the number taken last, the count stays 3 through all four failures, and the first success is page 3 with base 1023 instead of page 7 with base 2387.

Decrementing the counter in a catch handler looks simpler, but it is wrong with several producers: another thread may have taken page 4 in the meantime, and the decrement would hand out page 4 a second time. I therefore allocate the entries first, under a unique_ptr, then read the count, make sure that the directory block for that page exists, and claim the number with a compare-exchange. Nothing after the claim allocates. If another producer claims the number first, page receives the current count and the loop repeats the limit check and the block lookup, because the new number may belong to another block. The entry array does not depend on the number, so it is kept across retries.

A directory block may now exist although no counted page lies in it yet, as long as the claim has not happened. That is harmless: a later attempt finds the block through fDirectory, and the destructor deletes a non-null block even if its inner loop visits no page. The comment there about null slots stops being true, because a counted page always receives its entries, so it has to change too. The counter also stops at cMaxPages instead of moving past it. The exception at that limit is still std::bad_alloc, although the entry array is now allocated before the limit is checked and freed when the exception leaves AllocBlock.

A test should make allocations fail while the queue grows, once for the entry array and once for the directory block, then let them succeed and check that the queued items come out in order and are released once. Recording the requested sizes would also show that the retry asks for the same directory block as the failed attempt. A run with several producers growing the queue together should cover the lost compare-exchange.

@@ -1,6 +1,7 @@
 #include "vqThreadSafeQueue.h"
 
 #include <bit>
+#include <memory>
 #include <new>
 
 namespace vq {
@@ -40,7 +41,7 @@
     if (!block) continue;
     uint32_t first = (uint32_t{1} << k) - 1;
     for (uint32_t off = 0; off < (uint32_t{1} << k) && first + off < pages; ++off)
-      delete[] block[off].load(std::memory_order_relaxed);  // null where allocation failed
+      delete[] block[off].load(std::memory_order_relaxed);  // every counted page has its entries
     delete[] block;
   }
 }
@@ -64,20 +65,27 @@
 }
 
 void tThreadSafeInterfaceQueue::AllocBlock() {
-  uint32_t page = fPageCount.fetch_add(1, std::memory_order_relaxed);
-  if (page >= cMaxPages) throw std::bad_alloc();
-  unsigned k;
+  // Everything that can fail comes before the page number is taken: a failed call leaves
+  // fPageCount as it was, and the number goes to the next call that succeeds.
+  auto owner = std::make_unique<tStackEntry[]>(cEntriesPerPage);
+  uint32_t page = fPageCount.load(std::memory_order_relaxed);
+  std::atomic<pStackEntry>* block;
   uint32_t offset;
-  Locate(page, k, offset);
-  std::atomic<pStackEntry>* block = fDirectory[k].load(std::memory_order_acquire);
-  if (!block) {
-    auto* fresh = new std::atomic<pStackEntry>[size_t{1} << k]();
-    if (fDirectory[k].compare_exchange_strong(block, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
-      block = fresh;
-    else
-      delete[] fresh;  // another producer was first; block now holds its
-  }
-  pStackEntry entries = new tStackEntry[cEntriesPerPage]();
+  do {
+    if (page >= cMaxPages) throw std::bad_alloc();
+    unsigned k;
+    Locate(page, k, offset);
+    block = fDirectory[k].load(std::memory_order_acquire);
+    if (!block) {
+      auto* fresh = new std::atomic<pStackEntry>[size_t{1} << k]();
+      if (fDirectory[k].compare_exchange_strong(block, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        block = fresh;
+      else
+        delete[] fresh;  // another producer was first; block now holds its
+    }
+    // On failure page receives the current count, which may belong to another block.
+  } while (!fPageCount.compare_exchange_weak(page, page + 1, std::memory_order_relaxed));
+  pStackEntry entries = owner.release();
   // Published before any of its indexes: whoever reaches an entry can translate it.
   block[offset].store(entries, std::memory_order_release);
 
